The benchmark renderer always plays at linear interpolation, so the comparison cannot show how much of libxmp's time goes to interpolation. Let the user optionally choose nearest, linear or spline after SECONDS, with usage text to match. Existing three-argument runs must stay linear, and an unknown choice must be refused.

The program accepts exactly three arguments, because `argc != 4` sends everything else to the usage text and exit status 2. Once the player has started, `xmp_set_player` receives the constant `XMP_INTERP_LINEAR`. The interpolation is therefore fixed when the program is compiled, and measuring libxmp at another setting means changing the source. That is awkward for a benchmark, where the interpolation probably accounts for a noticeable share of the mixing time.

I want an optional fourth argument that takes one of the names `nearest`, `linear` or `spline`, which correspond to the interpolation constants in libxmp. Passing the raw libxmp number would need less code, but a command line containing a bare 2 says little to a reader, and `atof`-style parsing would quietly turn a typo into 0. With names, a small lookup can return -1 for anything it does not know. The libxmp constants are not negative, so -1 cannot be confused with a valid choice.

The default has to stay linear, because the header comment describes this program as doing what kzr-render does, at linear interpolation. With `in.mod out.wav 10`, `argc` is 4 and the player gets `XMP_INTERP_LINEAR`, both now and afterwards. With `in.mod out.wav 10 spline`, `argc` is 5, so today the program prints the usage text and returns 2; afterwards it renders with `XMP_INTERP_SPLINE`. With `in.mod out.wav 10 cubic`, it still returns 2. I resolve the name together with the argument count, so a misspelled choice is refused before the module is loaded or the output file is opened.

The lookup may read `argv[4]` only when `argc` is 5, so the count has to guard that access. The match is exact, which means `Linear` is refused as well. The usage text and the header comment both have to mention the new argument. A test should pin down that omitting the argument and passing `linear` give identical WAV files, and that an unknown name returns 2 and creates no output file.

@@ -1,8 +1,8 @@
 /* kzr-bench-xmp-render: the contender of the whole-process comparison, a small
  * program over libxmp that does what kzr-render does: a module from the start
- * of its song, at linear interpolation, 44 100 Hz 16-bit stereo, in
- * half-second buffers, written as one WAV file.
- *   kzr-bench-xmp-render IN.mod OUT.wav SECONDS */
+ * of its song, at linear interpolation unless another is named, 44 100 Hz
+ * 16-bit stereo, in half-second buffers, written as one WAV file.
+ *   kzr-bench-xmp-render IN.mod OUT.wav SECONDS [nearest|linear|spline] */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,9 +38,19 @@
     PutLittleEndian(h + 40, dataBytes, 4);
 }
 
+/* The libxmp interpolation of that name, or -1 if there is none. */
+static int Interpolation(const char* name) {
+    if (strcmp(name, "nearest") == 0) return XMP_INTERP_NEAREST;
+    if (strcmp(name, "linear") == 0) return XMP_INTERP_LINEAR;
+    if (strcmp(name, "spline") == 0) return XMP_INTERP_SPLINE;
+    return -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fputs("usage: kzr-bench-xmp-render IN.mod OUT.wav SECONDS\n", stderr);
+    const int interp = argc == 5 ? Interpolation(argv[4]) : XMP_INTERP_LINEAR;
+    if (argc < 4 || argc > 5 || interp < 0) {
+        fputs("usage: kzr-bench-xmp-render IN.mod OUT.wav SECONDS"
+              " [nearest|linear|spline]\n", stderr);
         return 2;
     }
     const long buffers = (long)(atof(argv[3]) * 2 + 0.5);
@@ -51,7 +61,7 @@
     }
     FILE* out = fopen(argv[2], "wb");
     if (!out || xmp_start_player(context, kRate, 0) != 0 ||
-        xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR) != 0) {
+        xmp_set_player(context, XMP_PLAYER_INTERP, interp) != 0) {
         fprintf(stderr, "kzr-bench-xmp-render: cannot start\n");
         return 1;
     }
